The set of tags that TIFFIsEXIFPageTag reports and the set of fields that TIFFWriteEXIFTags puts into a page's own IFD are maintained separately, by hand. Nothing ties them together: a field added to the writer alone is stored in the file while the query still denies it. Please rework this part so that a descriptive or colour field can only be written if the query knows its tag, and so that a tag the query knows but no code handles fails an assertion in debug builds. The files written today must stay byte for byte the same.

TIFFIsEXIFPageTag answers from the array kEXIFPageTags. TIFFWriteEXIFTags never looks at that array. It names each tag again in its own sequence of AddLong, AddShort, AddText, AddWideText and AddRationals calls. The two agree today only because somebody has kept them in step.

The failure is easy to picture. Suppose a maintainer adds a text field with tag 316 to the writer and forgets the array. The page then gets an entry 316, but TIFFIsEXIFPageTag(316) returns false. The page writer asks that question about tags and also calls TIFFWriteEXIFTags for stored image data, so it probably uses the answer to decide which entries of a stored page to leave to this code. A wrong answer would then matter for the page, and it would not show at the place where the mistake was made.

The opposite mistake is quieter still. A tag that stays in the array after its call has gone makes the query claim a field that nobody writes. If the caller does leave such entries to this code, the entry would simply be lost from a page written again.

So I want the array to drive the writing as well as the query. TIFFWriteEXIFTags walks kEXIFPageTags and hands each tag to a helper, AddPageField, which holds the rule for that one tag. A field with a rule but no entry in the array is then never reached, so it is not written, and the first test that sets the field and looks for it in the file fails. That turns a silent disagreement into an obvious one.

For the opposite mistake, the switch in AddPageField ends in a default that asserts. A listed tag without a case stops a debug build on the first page written, whatever the record holds, because the loop visits every listed tag. In a release build the default does nothing, so the tag is just not written, as it would be today.

The sub-IFDs already go through tables of fields, and a table with one row per page field is the obvious alternative. I decide against it because these fields have little in common beyond the texts. Orientation depends on three members of the record, Rating is written from 0 upwards, the white point has its own test for being given, and the colour fields also depend on the kind of page. Most rows that are not texts would need a function of their own, which is more machinery than a switch that states each rule beside its tag.

The two sub-IFD links stay where they are. They need the stream and the error flag, and the sub-IFDs they point to must be written before the offsets are known. They also have to remain in the array, since the query must know them. AddPageField therefore has an explicit case for ExifIFD and GPSIFD that returns at once, with a comment that they are already dealt with. Without that case the assertion would fire on every page. This also means the guarantee covers the descriptive and colour fields and not the links, which I find acceptable for two tags added in one fixed place.

Order needs care, because a value that does not fit in an entry's four bytes goes to the stream as soon as it is added. The array's order therefore becomes the order of the values in the file. At present the array has YCbCrPositioning before PrimaryChromaticities, while the calls add the primaries first, so I swap those two entries. That particular pair would not move any bytes, because the positioning is a single SHORT held in the entry itself and the entries are sorted by tag when the IFD is written. Still, the array's comment is going to promise writing order, so the array should follow it. The remaining entries have to match the sequence of the calls too, and I check them one by one against it.

The orientation rule moves into a small function, AddOrientation, together with the comment that explains it. With TIFF_Orientation 0 and EXIF data present, known is false and the present code writes 1; the new function does the same. With TIFF_Orientation 1, no EXIF data and TIFF_OrientationHeld false, neither version writes an entry. With TIFF_Orientation 6 and no EXIF data, both write 6.

The conditions on kind become two booleans at the top of AddPageField. The first, colourSpace, is true unless the page is StoredImageData and the record has no EXIF data, which is the condition that now wraps the white point and the primaries. The second, sampleCoding, is true for ExifBlock alone and covers YCbCrPositioning, YCbCrCoefficients and ReferenceBlackWhite.

As an example, take a record without EXIF data, with EXIF_WhitePoint {0.3127, 0.329} and all six primaries at 0. For CodedPixels the present code writes the white point and skips the primaries, because AnyGiven rejects an all-zero array. In the new code colourSpace is true, the white point differs from kNotGiven, and AnyGiven again rejects the primaries. For StoredImageData colourSpace is false and neither is written, as now.

I keep one oddity on purpose. The white point is tested only against kNotGiven, so {0, 0} counts as given, whereas all-zero primaries do not. Sending the white point through AnyGiven as well would look tidier, but it would change what is stored for such a record, and this work is about who decides which tags exist, not about what counts as given.

Dropping of duplicates is also unaffected. TIFFEntryWriter keeps the first value added for a tag, and whatever the page writer has put into page before the call still comes first. Signatures and the enum stay as they are, so callers have nothing to adapt.

A test should pin the agreement itself: fill a record with every page field, write it as an ExifBlock, and check that TIFFIsEXIFPageTag is true for each tag found in the resulting IFD and that each expected tag is present. Repeating this for CodedPixels and StoredImageData, with and without EXIF data, covers the colour conditions. Comparing the bytes of such a page with those written before the change would confirm the value order, and running the tests with assertions enabled checks that each listed tag has its case.

@@ -1,9 +1,11 @@
 // EXIF and GPS tags of a written TIFF page (see tiff_write_exif.h). The fields of the two
 // sub-IFDs are written through their tables (tiff_exif_tags.h), which also say when each is
-// written; this file adds the maker note and the EXIF fields of the page's own IFD.
+// written; this file adds the maker note and the EXIF fields of the page's own IFD, which go by
+// one list of tags (kEXIFPageTags).
 #include "io/tiff/tiff_write_exif.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <span>
 
@@ -23,6 +25,15 @@
 bool AnyGiven(std::span<const double> values) {
   const bool allZero = std::all_of(values.begin(), values.end(), [](double v) { return v == 0; });
   return !allZero && std::any_of(values.begin(), values.end(), [](double v) { return v != kNotGiven; });
+}
+
+// TIFF knows orientations 1 to 8 only: 0, which a page turned upright is given, stands as
+// shown, which is 1 (top left). Without camera data and without a tag of its file's only a
+// turn worth telling is written.
+void AddOrientation(TIFFEntryWriter& page, const TIOParamsVals& p) {
+  const bool known = p.TIFF_Orientation >= 1 && p.TIFF_Orientation <= 8;
+  if (p.EXIF_HasEXIFData || p.TIFF_OrientationHeld || (known && p.TIFF_Orientation != 1))
+    page.AddShort(tifftag::Orientation, uint16_t(known ? p.TIFF_Orientation : 1));
 }
 
 // The maker note, written by its handler in its camera's layout with offsets that count from
@@ -46,7 +57,9 @@
   for (const TIOStoredTag& t : tags) ifd.AddBytes(t.Tag, t.Type, t.Count, t.Bytes);
 }
 
-// The tags TIFFWriteEXIFTags adds to the page's own IFD.
+// The tags TIFFWriteEXIFTags adds to the page's own IFD, in the order their values are written.
+// TIFFIsEXIFPageTag answers from this list and the writer goes through it, so that a field whose
+// tag is missing here is not written at all.
 constexpr uint16_t kEXIFPageTags[] = {
     tifftag::ExifIFD,
     tifftag::GPSIFD,
@@ -63,12 +76,61 @@
     tifftag::Model,
     tifftag::DateTime,
     tifftag::WhitePoint,
+    tifftag::PrimaryChromaticities,
     tifftag::YCbCrPositioning,
-    tifftag::PrimaryChromaticities,
     tifftag::YCbCrCoefficients,
     tifftag::ReferenceBlackWhite,
     tifftag::Copyright,
 };
+
+// Adds the field of one tag of kEXIFPageTags when the record holds it and it goes with a page
+// of this kind.
+void AddPageField(TIFFEntryWriter& page, uint16_t tag, const TIOParamsVals& p, TIFFEXIFPage kind) {
+  // The colour space the page's colours are given in (its white and its primaries).
+  const bool colourSpace = kind != TIFFEXIFPage::StoredImageData || p.EXIF_HasEXIFData;
+  const bool sampleCoding = kind == TIFFEXIFPage::ExifBlock;
+  switch (tag) {
+    case tifftag::ExifIFD:
+    case tifftag::GPSIFD:
+      return;  // the links are added with their sub-IFDs, before the fields
+    case tifftag::Orientation: return AddOrientation(page, p);
+    case tifftag::Software: return page.AddText(tag, p.EXIF_Software);
+    case tifftag::Rating:
+      if (p.EXIF_Rating >= 0) page.AddShort(tag, uint16_t(p.EXIF_Rating));
+      return;
+    case tifftag::XPTitle: return page.AddWideText(tag, p.EXIF_XPTitle);
+    case tifftag::XPComment: return page.AddWideText(tag, p.EXIF_XPComment);
+    case tifftag::XPAuthor: return page.AddWideText(tag, p.EXIF_XPAuthor);
+    case tifftag::XPKeywords: return page.AddWideText(tag, p.EXIF_XPKeywords);
+    case tifftag::XPSubject: return page.AddWideText(tag, p.EXIF_XPSubject);
+    case tifftag::Artist: return page.AddText(tag, p.EXIF_Artist);
+    case tifftag::Make: return page.AddText(tag, p.EXIF_Make);
+    case tifftag::Model: return page.AddText(tag, p.EXIF_Model);
+    case tifftag::DateTime: return page.AddText(tag, p.EXIF_DateTime);
+    case tifftag::WhitePoint:
+      if (colourSpace && (p.EXIF_WhitePoint[0] != kNotGiven || p.EXIF_WhitePoint[1] != kNotGiven))
+        page.AddRationals(tag, p.EXIF_WhitePoint);
+      return;
+    case tifftag::PrimaryChromaticities:
+      if (colourSpace && AnyGiven(p.EXIF_PrimaryChromaticities))
+        page.AddRationals(tag, p.EXIF_PrimaryChromaticities);
+      return;
+    case tifftag::YCbCrPositioning:
+      if (sampleCoding && p.EXIF_YCbCrPositioning != 0)
+        page.AddShort(tag, uint16_t(p.EXIF_YCbCrPositioning));
+      return;
+    case tifftag::YCbCrCoefficients:
+      if (sampleCoding && AnyGiven(p.EXIF_YCbCrCoefficients))
+        page.AddRationals(tag, p.EXIF_YCbCrCoefficients);
+      return;
+    case tifftag::ReferenceBlackWhite:
+      if (sampleCoding && AnyGiven(p.EXIF_ReferenceBlackWhite))
+        page.AddRationals(tag, p.EXIF_ReferenceBlackWhite);
+      return;
+    case tifftag::Copyright: return page.AddText(tag, p.EXIF_Copyright);
+    default: assert(false && "a tag of kEXIFPageTags has no field here");
+  }
+}
 
 }  // namespace
 
@@ -93,37 +155,5 @@
   AddStoredTags(gps, p.EXIF_GPSOtherTags);
   if (!gps.Empty()) page.AddLong(tifftag::GPSIFD, gps.WriteIFD(0));
 
-  // TIFF knows orientations 1 to 8 only: 0, which a page turned upright is given, stands as
-  // shown, which is 1 (top left). Without camera data and without a tag of its file's only a
-  // turn worth telling is written.
-  const bool known = p.TIFF_Orientation >= 1 && p.TIFF_Orientation <= 8;
-  if (p.EXIF_HasEXIFData || p.TIFF_OrientationHeld || (known && p.TIFF_Orientation != 1))
-    page.AddShort(tifftag::Orientation, uint16_t(known ? p.TIFF_Orientation : 1));
-  page.AddText(tifftag::Software, p.EXIF_Software);
-  if (p.EXIF_Rating >= 0) page.AddShort(tifftag::Rating, uint16_t(p.EXIF_Rating));
-  page.AddWideText(tifftag::XPTitle, p.EXIF_XPTitle);
-  page.AddWideText(tifftag::XPComment, p.EXIF_XPComment);
-  page.AddWideText(tifftag::XPAuthor, p.EXIF_XPAuthor);
-  page.AddWideText(tifftag::XPKeywords, p.EXIF_XPKeywords);
-  page.AddWideText(tifftag::XPSubject, p.EXIF_XPSubject);
-  page.AddText(tifftag::Artist, p.EXIF_Artist);
-  page.AddText(tifftag::Make, p.EXIF_Make);
-  page.AddText(tifftag::Model, p.EXIF_Model);
-  page.AddText(tifftag::DateTime, p.EXIF_DateTime);
-  // The colour space the page's colours are given in (its white and its primaries).
-  if (kind != TIFFEXIFPage::StoredImageData || p.EXIF_HasEXIFData) {
-    if (p.EXIF_WhitePoint[0] != kNotGiven || p.EXIF_WhitePoint[1] != kNotGiven)
-      page.AddRationals(tifftag::WhitePoint, p.EXIF_WhitePoint);
-    if (AnyGiven(p.EXIF_PrimaryChromaticities))
-      page.AddRationals(tifftag::PrimaryChromaticities, p.EXIF_PrimaryChromaticities);
-  }
-  if (kind == TIFFEXIFPage::ExifBlock) {
-    if (p.EXIF_YCbCrPositioning != 0)
-      page.AddShort(tifftag::YCbCrPositioning, uint16_t(p.EXIF_YCbCrPositioning));
-    if (AnyGiven(p.EXIF_YCbCrCoefficients))
-      page.AddRationals(tifftag::YCbCrCoefficients, p.EXIF_YCbCrCoefficients);
-    if (AnyGiven(p.EXIF_ReferenceBlackWhite))
-      page.AddRationals(tifftag::ReferenceBlackWhite, p.EXIF_ReferenceBlackWhite);
-  }
-  page.AddText(tifftag::Copyright, p.EXIF_Copyright);
+  for (const uint16_t tag : kEXIFPageTags) AddPageField(page, tag, p, kind);
 }
